The check for missing FFmpeg parts compares only major versions, and it leaves out libavutil. A run-time library of the right major version but an older minor version than our headers therefore passes, although functions or fields that we compiled against may be absent from it. When a major version does differ, the report gives only the number we wanted and not the one in use. The check should refuse libraries older than our headers within the same major version, cover libavutil too, and report both the wanted and the found version. Newer minor versions must stay acceptable.

MissingParts first asks OrvelFFLoad whether the libraries can be loaded at all. It then compares AV_VERSION_MAJOR of five run-time version functions with the matching header constants, and calls add for each one that differs. The five are libavcodec, libavformat, libavdevice, libswscale and libswresample. If any of them differs, the function returns before it looks up encoders, muxers and inputs.

The comment above those comparisons says that the major versions must agree because they stand for the ABI. That is only half of the rule. Within one major version FFmpeg extends its ABI by raising the minor version, so a program compiled against newer headers may use a function or a struct field that an older library of the same major version does not have. The reverse direction is safe, because a newer minor version keeps what the older one offered.

The missing half is probably the one that matters more in practice. On Linux the major version is normally part of the shared library's file name, so a program linked as usual seldom gets a wrong major version at all. An older minor version carries the same file name, and nothing in the present comparisons notices it. The header says that packaged builds look in a private LibAV folder first, so a stale copy there or an older system copy are both conceivable sources.

libavutil is absent from the comparisons, although the file includes its error and log headers and the other FFmpeg libraries build on it. An unsuitable libavutil therefore goes unreported even when its major version is wrong. It deserves the same treatment as the other five.

Take headers of libavcodec 60.31 and a run-time library of 60.3. Today AV_VERSION_MAJOR gives 60 on both sides, so nothing is added and the lookups go ahead. With the new rule the majors agree but 3 is less than 31, so the result is "libavcodec 60.31 (found 60.3)". A run-time 60.40 with the same headers still passes, because 40 is not less than 31.

Now take the same headers and a run-time libavcodec 59.37. Today the result is "libavcodec 60", which tells the reader what was wanted but not what the program is actually using. Whoever reads that then has to find out which copy was picked up. The new text is "libavcodec 60.31 (found 59.37)", which still begins with the name and the wanted major version, and adds the fact that points to the wrong copy.

I could extend each of the five conditions with a second comparison and copy the block once more for libavutil. That would give six long conditions, each repeating the library's name in several macros, where a single slip would compare the wrong pair. A table with the name, the header version and the version function of each library states those facts once. One loop in UnfitLibraries then applies one rule, written in Fits, to all six. The function pointers are only called in that loop, so building the table does not call into any library.

The micro version stays out of both the rule and the text. It changes for fixes that do not alter the ABI, and demanding it would refuse libraries that work. I also do not want an exact match on the minor version, because a distribution that updates FFmpeg within the same major version must not break a program that was built earlier.

Order matters in MissingParts. The question to OrvelFFLoad has to come before the first version function is called, because a call into a library that cannot be loaded ends the program. I keep that question first and build the version report directly after it. The early return on a non-empty report stays, so encoders, muxers and inputs are still looked up only in libraries that fit. The five libraries keep their relative order in the report and libavutil comes last.

The comma-joining code is a lambda inside MissingParts today, and the version report now needs it outside that function. I turn it into AddPart in the unnamed namespace and use it for both halves. The entries for encoders, muxers and inputs keep their exact wording and separator, so a caller that passes its own needs reads the same text as before when the libraries fit. CheckEncoders takes the result of MissingParts, and it gains the more precise version text without any change of its own.

The stricter rule has a visible consequence: an installation whose libraries are slightly older than the headers, and which happened to work, is now refused. I accept that, because whether it works depends on which newer functions or fields are touched, and a clear report up front is better than a failure in the middle of a push. One thing still has to be checked. In a program that loads the libraries on first use, avutil_version must be reachable in the same way as the other version functions, which is probably so because the file already uses other libavutil functions.

A test cannot easily swap the run-time libraries, so it should pin down what holds on a normal build machine. With empty muxer and input lists and one invented encoder name, MissingParts should return exactly "encoder " followed by that name, which shows that all six libraries fit and that the entry is unchanged. Two invented encoder names should come back separated by a comma and a space. The comparison itself is best verified by reading Fits against three cases: same major with an older minor, same major with a newer minor, and a different major.

@@ -7,13 +7,16 @@
 #include <cfenv>
 #include <csignal>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +27,58 @@
 std::atomic<bool> GLoaded{false};
 std::once_flag GFpuOnce;
 std::once_flag GPrepareOnce;
+
+// One FFmpeg library: the version of the headers we were compiled with, and the
+// function that tells the version the running program calls into.
+struct TLibVersion {
+    const char* Name;
+    unsigned Built;
+    unsigned (*Running)();
+};
+
+const TLibVersion GLibraries[] = {
+    {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version},
+    {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version},
+    {"libavdevice", LIBAVDEVICE_VERSION_INT, avdevice_version},
+    {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version},
+    {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version},
+    {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version},
+};
+
+// Appends to a comma-separated list.
+void AddPart(std::string& list, const std::string& what)
+{
+    if (!list.empty())
+        list += ", ";
+    list += what;
+}
+
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// The major version is the ABI; within it a higher minor version only adds to the ABI.
+// So a newer library serves older headers, but not the other way round.
+bool Fits(unsigned built, unsigned running)
+{
+    return AV_VERSION_MAJOR(running) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(built);
+}
+
+// The libraries that do not fit our headers, empty when all do. They must be loaded.
+std::string UnfitLibraries()
+{
+    std::string unfit;
+    for (const auto& lib : GLibraries) {
+        const unsigned running = lib.Running();
+        if (!Fits(lib.Built, running))
+            AddPart(unfit, std::string(lib.Name) + " " + VersionText(lib.Built) +
+                               " (found " + VersionText(running) + ")");
+    }
+    return unfit;
+}
 } // namespace
 
 void TFFLibrary::DisableFPUExceptions()
@@ -56,38 +111,23 @@
 
 std::string TFFLibrary::MissingParts(const TFFNeeds& needs)
 {
-    std::string missing;
-    auto add = [&](const std::string& what) {
-        if (!missing.empty())
-            missing += ", ";
-        missing += what;
-    };
     // A program that loads them on first use may find them missing only now.
     if (const char* error = OrvelFFLoad())
         return std::string("the libraries themselves (") + error + ")";
-    // Headers and run-time libraries must agree on the major versions (the ABI).
-    if (AV_VERSION_MAJOR(avcodec_version()) != LIBAVCODEC_VERSION_MAJOR)
-        add("libavcodec " + std::to_string(LIBAVCODEC_VERSION_MAJOR));
-    if (AV_VERSION_MAJOR(avformat_version()) != LIBAVFORMAT_VERSION_MAJOR)
-        add("libavformat " + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
-    if (AV_VERSION_MAJOR(avdevice_version()) != LIBAVDEVICE_VERSION_MAJOR)
-        add("libavdevice " + std::to_string(LIBAVDEVICE_VERSION_MAJOR));
-    if (AV_VERSION_MAJOR(swscale_version()) != LIBSWSCALE_VERSION_MAJOR)
-        add("libswscale " + std::to_string(LIBSWSCALE_VERSION_MAJOR));
-    if (AV_VERSION_MAJOR(swresample_version()) != LIBSWRESAMPLE_VERSION_MAJOR)
-        add("libswresample " + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+    // Nothing is looked up in libraries that do not fit our headers.
+    std::string missing = UnfitLibraries();
     if (!missing.empty())
         return missing;
     Prepare();
     for (const auto& enc : needs.Encoders)
         if (!avcodec_find_encoder_by_name(enc.c_str()))
-            add("encoder " + enc);
+            AddPart(missing, "encoder " + enc);
     for (const auto& mux : needs.Muxers)
         if (!av_guess_format(mux.c_str(), nullptr, nullptr))
-            add("muxer " + mux);
+            AddPart(missing, "muxer " + mux);
     for (const auto& in : needs.Inputs)
         if (!av_find_input_format(in.c_str()))
-            add("input " + in);
+            AddPart(missing, "input " + in);
     return missing;
 }
 
